Some track-ride tests put their own values into program-wide state: the sound banks, the ride scripts, and the ground and surface lookups used when cars are drawn. They undo this only in the last lines of the test body. If a fatal check or an exception ends such a test early, its values stay behind, and later tests in the same program can fail or pass for the wrong reason. These tests should leave that state as they leave it today after a normal run, however the body ends. What they check must not change.

Three tests here replace global state and clean up by hand at the bottom. The horn test writes 3 into `gSoundBanks[2]` and 8 into `gSoundBanks[7]`, calls `ResetRideScripts`, and ends by resetting the scripts again and zeroing both banks. The ground test and the lake drawing test save `gBumpGroundAt` in a local, install a lambda, and assign the saved pointer back as their final statements. The ground test does the same with `gBumpSurfaceOf`.

That cleanup only runs if control reaches it. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, and an exception leaves it as well. After either, the fixture's `TearDown` still runs and the next test starts, but the statements at the bottom of the body are skipped. The horn test is the most exposed, because it builds scripts that everything after them depends on, so it probably has fatal checks between its setup and its cleanup. In the lake drawing test the visible `ASSERT_NE` comes before the lookup is replaced, so that check leaks nothing. There an exception, or a fatal check somebody adds later, is the risk.

Suppose a fatal check fails in the middle of the horn test. Under the present lines `gSoundBanks[2]` is still 3 and `gSoundBanks[7]` is still 8 when the next test starts, and the scripts made by the test have not been reset by it. With the cleanup in a destructor, the same failure leaves both banks at 0 and the script engine fresh, which is exactly what a passing run leaves. `WorldTest::SetUp` resets the scripts again for tests built on it, but it does nothing about the banks, so the banks are what would really travel.

The lookups behave alike. If something throws while the cars are drawn in the ground test, `gBumpSurfaceOf` today keeps answering with the flat test floor for instance 9, and `gBumpGroundAt` keeps saying that instance 9 stands on whatever cell is asked for. A later test that draws cars would then find a surface at height 2. When the saved pointers are restored by a destructor, that later test gets the lookups that were in place before.

I solve this with two small scope classes, because the horn test already relies on that idiom: `SoundOnScope` switches sound on in its constructor and off in its destructor. Moving the cleanup into a fixture's `TearDown` would also survive an early return. However, the ground lookups are replaced in tests of two different fixtures, so the code would have to be duplicated or put into the shared support header. Replacing fatal checks with non-fatal ones would weaken the tests and would still not cover exceptions.

Order matters in the horn test. Locals are destroyed in reverse order of declaration, so the new object has to be declared after `sound`. Its destructor then resets the scripts and zeroes the banks while the recording audio system is still installed, as the closing lines do today. Inside the destructor I also keep the present sequence, scripts first and banks second.

For the banks I keep writing zero rather than restoring earlier values, since zero is what the test leaves now and other tests may have come to count on it. For the lookups I keep saving and restoring, again as today. One class holds both pointers, although the lake test replaces only the ground lookup; putting back an unchanged surface pointer has no effect. The object must be created before the first lambda is assigned, otherwise it would save the test's own function. Copying is deleted in both classes, because a copy would run the cleanup twice.

No expectation changes, so the existing checks on heights, positions and sound events keep pinning the behaviour of the rides. I do not add a test for the cleanup itself: that would need a test that fails on purpose, and the classes are short enough to verify by reading.

@@ -15,6 +15,40 @@
 constexpr uint32_t kCarMesh = 41;
 
 using BumperRiders = BumperTest;
+
+// A test may put its own ground and surface lookups in place while this lives; the earlier ones
+// come back when it ends, also when a failed ASSERT leaves the test early.
+class BumpGroundScope {
+ public:
+  BumpGroundScope() = default;
+  ~BumpGroundScope() {
+    gBumpGroundAt = ground_;
+    gBumpSurfaceOf = surface_;
+  }
+  BumpGroundScope(const BumpGroundScope&) = delete;
+  BumpGroundScope& operator=(const BumpGroundScope&) = delete;
+
+ private:
+  decltype(gBumpGroundAt) ground_ = gBumpGroundAt;
+  decltype(gBumpSurfaceOf) surface_ = gBumpSurfaceOf;
+};
+
+// The rides' and the attractions' sound banks over a fresh script engine; no banks and no scripts
+// are left when it ends. Declared after the SoundOnScope, so it ends while sound is still on.
+class RideSoundScope {
+ public:
+  RideSoundScope() {
+    gSoundBanks[2] = 3;
+    gSoundBanks[7] = 8;
+    ResetRideScripts();
+  }
+  ~RideSoundScope() {
+    ResetRideScripts();
+    gSoundBanks[2] = gSoundBanks[7] = 0;
+  }
+  RideSoundScope(const RideSoundScope&) = delete;
+  RideSoundScope& operator=(const RideSoundScope&) = delete;
+};
 
 std::vector<int32_t> Riders(const tagBUMP* car) {
   std::vector<int32_t> seats;
@@ -84,7 +118,7 @@
   car->height = 3.5f;
   car->vx = 3072;
   car->facing = 0;
-  auto ground = gBumpGroundAt;
+  BumpGroundScope lookups;
   gBumpGroundAt = [](int32_t, int32_t) -> uint32_t { return 0; };
   BMP_DrawCarsForRide(id, -1.0f);
   EXPECT_FLOAT_EQ(car->height, 3.5f);
@@ -98,13 +132,10 @@
   static RideSurface floor;
   floor.main.faces = {{{{0, 2, 0}, {1000, 2, 0}, {1000, 2, 1000}}}, {{{0, 2, 0}, {1000, 2, 1000}, {0, 2, 1000}}}};
   floor.main.normals = {{0, 1, 0}, {0, 1, 0}};
-  auto surface = gBumpSurfaceOf;
   gBumpGroundAt = [](int32_t, int32_t) -> uint32_t { return 9; };
   gBumpSurfaceOf = [](uint32_t instance) -> const RideSurface* { return instance == 9 ? &floor : nullptr; };
   BMP_DrawCarsForRide(id, 0.0f);
   EXPECT_FLOAT_EQ(car->height, 2.0f);
-  gBumpGroundAt = ground;
-  gBumpSurfaceOf = surface;
 }
 
 // One-shots of the rides' bank (category 3) and the attraction's own events (category 8, through its
@@ -122,10 +153,8 @@
 
 TEST_F(BumperRiders, AHornSoundsOnceInEightAndTheHigherCodeWins) {
   SoundOnScope sound;
-  gSoundBanks[2] = 3;
-  gSoundBanks[7] = 8;
+  RideSoundScope banks;
   // The ride's script, whose sound script maps the attraction's events 0 to 4 onto 100 to 104.
-  kvl::test::ResetRideScripts();
   const std::vector<uint8_t> rse = kvl::kit::RseFile{}.Bytes();
   const uint32_t script = RSSE_InitScriptFromBytes(rse.data(), rse.size(), "ride.rse", 0, 1);
   const uint32_t table = RSSE_InitScriptFromBytes(rse.data(), rse.size(), "sounds.rse", 0, 1);
@@ -170,8 +199,6 @@
       EXPECT_EQ(AttractionEvents(sound.audio, 104), 1);
     }
   }
-  kvl::test::ResetRideScripts();
-  gSoundBanks[2] = gSoundBanks[7] = 0;
 }
 
 class BumperLake : public BumperTest {
@@ -229,7 +256,7 @@
 TEST_F(BumperLake, ItsWaterCellsDrawAtWaterLevelAndAThirdAbove) {
   const int32_t id = BMP_CreateRide(-11, 10 * 3072, 10 * 3072, 0, 0, 77);
   ASSERT_NE(BumpLakeSlotOf(R(id)), nullptr);
-  auto ground = gBumpGroundAt;
+  BumpGroundScope lookups;
   gBumpGroundAt = [](int32_t, int32_t) -> uint32_t { return 0; };
   tagBUMP* wet = Loose(id, Centre(10), Centre(13));
   tagBUMP* dry = Loose(id, Centre(10), Centre(9));
@@ -237,7 +264,6 @@
   BMP_DrawCarsForRide(id, 0.0f);
   EXPECT_FLOAT_EQ(wet->height, 2.3f);
   EXPECT_FLOAT_EQ(dry->height, 1.3f);
-  gBumpGroundAt = ground;
 }
 
 }  // namespace
